The follower's level is meant to say how loud the music is against the quietest and loudest passages heard so far. The tests cover the decay into silence but not the range itself. A follower that misplaced moderately quiet music, forgot its loudest passage, or gave different levels when the same music was played at a lower volume could go unnoticed. Please add cases for bass passages at fractions of the loudest amplitude, for a new loudest passage, and for the same music turned down. The visuals depend on this scaling, so it should be pinned down.

The header of `TripleFollower` describes `level` as the loudness of the latest block against the quietest and loudest heard so far, from 0 to 1. The mid signal is low-passed, rectified, followed with a 10 ms attack and a 200 ms release, placed within the range of envelopes, and shaped with smoothstep. The range is what makes the value useful for the visuals, so it deserves checks of its own.

The release check computes `r` as the exponential decay after a given time of silence and compares `level` with `r * r * (3.0f - 2.0f * r)`. That exercises the curve, but only while the envelope falls towards zero. It does not say what a steady passage at half the loudest amplitude should read, which is the more common situation in real music.

The expected value for such a passage follows from the documented steps. The filter is linear, and the rectifier and follower scale with their input, so the settled envelope is proportional to the amplitude of the tone. The follower's envelope starts at zero, and the first block of a tone that starts from zero passes very little through the low-pass, so the bottom of the range is close to zero. The position in the range is therefore about the ratio of the current amplitude to the loudest one.

Smoothstep then gives concrete numbers. A share of 0.75 reads about 0.84375, a share of 0.5 reads 0.5, and a share of 0.25 reads about 0.156. These points tell a correct curve apart from a plain linear mapping at 0.25, where linear gives 0.25 and the tolerance of 0.05 excludes it. The half point alone could not do that, because both mappings give 0.5 there.

Exact equality is not reasonable for these passages. The rectified 50 Hz tone has a peak every 10 ms, and between peaks the envelope releases a little, so the value depends on where in the cycle the last block ends. By my estimate the ripple is at most a few percent of the envelope. With a smoothstep slope of 1.5 at the middle, that stays inside a tolerance of 0.1. The 0.25 passage has a smaller slope and a smaller absolute ripple, so it can take 0.05.

Each passage needs time to settle, because the release is slow compared with the attack. One second is five release time constants, while halving the envelope takes roughly one to one and a half of them, so one second leaves a comfortable margin. I order the shares from loud to soft and also require each level to be lower than the one before, which catches a follower that stays stuck within the tolerances.

The second property is that the top of the range moves up and stays there. A tone of amplitude 0.5 is the loudest passage at first, so it should read above 0.9. After a second at amplitude 1.0, which should also read above 0.9, the original tone is only half of the loudest. The same input must then read about 0.5. This is the clearest demonstration that `level` is relative and not an absolute measure.

I check that last value twice, after one second and again three seconds later. The header speaks of the loudest heard so far, without any window or decay, and the class holds a single `highest_` value with no rate beside it. A range that slowly narrowed would let the reading climb back towards 1, and the later check would catch that drift. If someone wants such an automatic gain later, the test makes the choice explicit.

The third property is independence from the volume. If every sample is multiplied by the same factor, both the envelope and its range scale by that factor, and the ratio cancels. I run a second follower on the same passages at an eighth of the amplitude and compare the two readings with a tolerance of 0.01. For a passage at a share of 0.25, the amplitudes are 0.125 and 0.015625, yet both levels should be near 0.156.

I compare the two followers at the end of each half-second passage and not on each block. In the very first blocks the range is tiny, and the implementation probably has some guard against dividing by a range of no width. Where exactly that guard switches is not a promise the header makes, so a test of volume independence should not depend on it. Settled passages have a wide range, and any such guard is irrelevant there.

The new cases need the same tone at several amplitudes and the same curve for their expected values. A function that returns the 50 Hz signal for a given amplitude avoids repeating a capturing lambda in every case, and a `smoothstep` function gives the formula one home. The release check should use it as well, otherwise the curve is written out in two places. Its expectation does not change: at 0.2 s of silence, `r` is about 0.368 and the expected level about 0.306, whichever way it is written. Its tolerances and its comparison with the previous level stay.

An alternative is to compare against literal levels such as 0.84375, but the reader then has to work out where the number comes from. Stating the share and applying the curve keeps the intent visible. The signal type is a `std::function` returning a pair, matching what `StereoSignal::setSignal` takes, so the file should include `<functional>` and `<utility>` itself. Nothing in the follower has to change, since the cases only state what its header already promises.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "audio/testmodules.h"
 
@@ -21,6 +23,16 @@
     const float v = amplitude * std::sin(TWO_PI * hz * static_cast<float>(n) / SAMPLE_RATE_F);
     return {v, v};
 }
+
+using Signal = std::function<std::pair<float, float>(long)>;
+
+// A 50 Hz tone, well inside the follower's low-pass, at the given amplitude.
+Signal bassTone(float amplitude) {
+    return [amplitude](long n) { return tone(n, 50.0f, amplitude); };
+}
+
+// The level for an envelope at position r of the range: 0 at the quietest, 1 at the loudest.
+float smoothstep(float r) { return r * r * (3.0f - 2.0f * r); }
 
 // Runs blocks [first, first + count) and answers the next block number.
 int run(AudioModule& sink, int first, int count) {
@@ -80,8 +92,33 @@
         t = run(follower, t, blocksFor(c.seconds - elapsed));
         elapsed = c.seconds;
         const float r = std::exp(static_cast<float>(-c.seconds / 0.2));
-        const float expected = r * r * (3.0f - 2.0f * r);
+        const float expected = smoothstep(r);
         EXPECT_NEAR(follower.level(), expected, c.tolerance) << "after " << c.seconds << " s of silence";
+        EXPECT_LT(follower.level(), previous);
+        previous = follower.level();
+    }
+}
+
+TEST_F(TripleFollowerTest, QuieterPassagesReadByTheirShareOfTheLoudest) {
+    int t = run(follower, 0, blocksFor(1.0));
+    // The settled envelope is proportional to the amplitude and the range starts near zero, so a
+    // passage reads smoothstep of its share of the loudest amplitude. The tolerances allow for
+    // the ripple of the envelope between the peaks of the tone.
+    // clang-format off
+    const struct {
+        float share;
+        float tolerance;
+    } passages[] = {
+        {0.75f, 0.1f},
+        {0.5f, 0.1f},
+        {0.25f, 0.05f},
+    };
+    // clang-format on
+    float previous = follower.level();
+    for (const auto& p : passages) {
+        source.setSignal(bassTone(0.5f * p.share));
+        t = run(follower, t, blocksFor(1.0));
+        EXPECT_NEAR(follower.level(), smoothstep(p.share), p.tolerance) << p.share << " of the loudest amplitude";
         EXPECT_LT(follower.level(), previous);
         previous = follower.level();
     }
@@ -114,6 +151,21 @@
     }
 }
 
+TEST_F(TripleFollowerTest, ALouderPassageRaisesTheTopOfTheRangeForGood) {
+    int t = run(follower, 0, blocksFor(1.0));
+    EXPECT_GT(follower.level(), 0.9f) << "the loudest passage so far";
+    source.setSignal(bassTone(1.0f));
+    t = run(follower, t, blocksFor(1.0));
+    EXPECT_GT(follower.level(), 0.9f) << "the new loudest passage";
+
+    // The tone of the start again: now only half of the loudest, and it stays so.
+    source.setSignal(bassTone(0.5f));
+    t = run(follower, t, blocksFor(1.0));
+    EXPECT_NEAR(follower.level(), smoothstep(0.5f), 0.1f);
+    run(follower, t, blocksFor(3.0));
+    EXPECT_NEAR(follower.level(), smoothstep(0.5f), 0.1f) << "the range must not narrow with time";
+}
+
 TEST_F(TripleFollowerTest, FollowsBassNotTreble) {
     int t = run(follower, 0, blocksFor(0.5));
     const float bass = follower.level();
@@ -129,6 +181,22 @@
     });
     run(follower, t, blocksFor(0.5));
     EXPECT_LT(follower.level(), 0.01f);
+}
+
+TEST_F(TripleFollowerTest, TheSameMusicTurnedDownReadsTheSame) {
+    const float volume = 0.125f;
+    StereoSignal quietSource{bassTone(0.5f * volume)};
+    TripleFollower quietFollower;
+    quietFollower.in.connect(quietSource.out.data());
+    const float shares[] = {1.0f, 0.25f, 0.5f};
+    int t = 0;
+    for (const float share : shares) {
+        source.setSignal(bassTone(0.5f * share));
+        quietSource.setSignal(bassTone(0.5f * share * volume));
+        run(quietFollower, t, blocksFor(0.5));
+        t = run(follower, t, blocksFor(0.5));
+        EXPECT_NEAR(quietFollower.level(), follower.level(), 0.01f) << share << " of the loudest amplitude";
+    }
 }
 
 TEST_F(TripleFollowerTest, LevelStaysInUnitRangeForAnySignal) {
